When a fade or a colour fill waits for the vertical blank and then writes the screen palette, a failure of either call leaves no trace, so a screen that keeps its old colours cannot be explained from the debug log. Log these failures, saying which call failed. A fade that fails the same way at step after step must not flood the log, and must still run on as it does today.

ShowAtBlank makes two calls that return a ResultCode, lpDD->WaitForVerticalBlank and lpPalette->SetEntries, and it drops both results. If the wait fails, the colours are written without being synchronised. If the write fails, the screen palette probably keeps its old colours. In both cases the fade looks wrong and the debug log says nothing about it. ReportDirectDrawError already turns a display code into its name followed by a message, and it returns nothing that could disturb the caller, so it is the natural place to send these failures.

Calling it directly on every failure would be too noisy. ShowAtBlank runs once per shown step, and a fade towards one colour has 64 steps, so a palette that refuses every write would produce 64 identical entries. I therefore remember the last result of each call and report only a failure that differs from it. The wait and the write need separate memories, because a successful wait between two failed writes would otherwise make the second failure look new. They also get separate messages, so the log shows which of the two failed.

Returning the result from ShowAtBlank and letting each fade report it is the other obvious way. It could name the public function in the message, but each place that shows colours would then need its own handling and its own rule against repeats. Keeping the memory in function-local statics leaves the signature of ShowAtBlank alone. The price is that the memory outlives a single fade: if one fade ends with failing writes and the next begins with the same code, the second adds no entry. I accept that, since the log already holds that failure and no write through ShowAtBlank has succeeded in between.

Suppose SetEntries returns kDisplayPaletteBusy on all 64 steps of a fade while the waits succeed. Today nothing is logged. With the change there is one entry, carrying the message that ends in "after SetEntries()". If the writes instead return kDisplayPaletteBusy, kDisplayPaletteBusy, kResultOk and kDisplayPaletteBusy, today's log is again empty, while the new one gets two entries, because the success in the third place ends the first run. A change from one failure code to another is also reported, since the new code may point to a different cause.

The order of the calls and their arguments stay as they are, and a failed wait still leads to the write, so a fade neither stops early nor skips a step because of this. A test should use a palette whose SetEntries fails on demand and check that a run of equal failures gives one entry, that a success followed by the same failure gives another, and that the number of writes does not change. Because the statics persist between tests, such a test should begin with a successful show. The comment at the top of the file should also mention the logging.

@@ -4,6 +4,8 @@
  * 256-entry array and moves each component towards its goal with one of the StepRule functions. It
  * then busy-waits until that step's share of the duration has passed. Each fade raises the thread
  * priority for its whole run and returns early when there is no display object or screen palette.
+ * A wait or a write that fails while colours are shown at the blank goes to the debug log, once for
+ * a run of the same failure; it does not stop the fade.
  */
 #include "Drovane/graphics/DrovanePalette.h"
 
@@ -49,10 +51,26 @@
   return colours;
 }
 
-// At the next vertical blank, the colours' 10-245 into the screen palette.
+// Logs a failed call unless the same call failed with the same code the last time, so a fade whose
+// every step fails alike gives one entry and not one a step. A success or another code ends the run.
+void ReportNewFailure(ResultCode result, ResultCode& lastResult, const char* message) {
+  if (result != kResultOk && result != lastResult) ReportDirectDrawError(result, message);
+  lastResult = result;
+}
+
+// At the next vertical blank, the colours' 10-245 into the screen palette. Failures are logged and
+// not returned; the colours are written even when the wait fails.
 void ShowAtBlank(const ScreenColours& colours) {
-  lpDD->WaitForVerticalBlank(kWaitBlankBegin);
-  lpPalette->SetEntries(kFirstGameColour, kGameColourCount, &colours[kFirstGameColour]);
+  // Kept apart, so that a wait that succeeds does not end a run of failed writes. They outlive the
+  // fade: a later one that goes on failing alike adds no entry.
+  static ResultCode sLastWaitResult = kResultOk;
+  static ResultCode sLastWriteResult = kResultOk;
+  const ResultCode waitResult = lpDD->WaitForVerticalBlank(kWaitBlankBegin);
+  ReportNewFailure(waitResult, sLastWaitResult,
+                   "Error in DrovanePalette ShowAtBlank() after WaitForVerticalBlank()");
+  const ResultCode writeResult =
+      lpPalette->SetEntries(kFirstGameColour, kGameColourCount, &colours[kFirstGameColour]);
+  ReportNewFailure(writeResult, sLastWriteResult, "Error in DrovanePalette ShowAtBlank() after SetEntries()");
 }
 
 // Busy-waits. The unsigned subtraction still gives the elapsed time when the millisecond counter
